When one of the chart layout tests fails, the message says too little to find the cause. The axis test names a case only by its largest value, yet 1 is tried both as a count and as a fraction. The stacked bar checks print a bare category number or nothing, and the empty plot test reads a bar's first part without checking that it exists. Failures should identify the case or category and show the computed layout, and a missing part should be an ordinary test failure. Existing expectations must stay as strict as they are.

These tests compare computed geometry with fixed numbers, so their value when something breaks lies in what the failure output says. At present the output is thin. The axis loop appends c.largest to each expectation, the bar loop appends c, and the checks in the empty plot test append nothing. A reader sees a wrong number, but not always which input produced it, nor what the rest of the layout looked like.

The axis table shows the clearest defect. It contains a case with largest value 1 for whole numbers and another with largest value 1 for fractions. If the step of the fractional case came out as 0.5 instead of 0.2, the extra text would be just 1, which fits both cases. The reader would have to infer the case from the expected step. A message that says "largest value 1, fractions" settles it, while its counterpart reads "largest value 1, whole numbers".

I build that text in a small helper, case_text, and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append a longer message to each of the three expectations, but that repeats the same expression and is easy to forget on the next check. A trace applies to every failure in its scope, including any check added to the loop later. The old suffix on the top and step checks then becomes redundant and can go.

The label comparison deserves one more detail. The labels come from tick_label with axis.decimals, so wrong labels can mean wrong ticks or a wrong number of decimals. For the case of 0.07 the expected labels run from "0.00" to "0.08". If axis.decimals were 0, the labels would all lose their fractions and look alike, and the lists alone would only hint at why. Appending the decimals to that one expectation tells the two causes apart.

For the bars, one number is rarely enough. The parts of a bar are stacked, so a wrong bottom in one part follows from the y or the height of the other. I therefore describe the whole layout in layout_text: the top and step of the axis, the rows of the ticks, and then one line per bar with the position and size of each part. With the plot at y 20 and height 200, the first bar holds 18 and 2 on an axis up to 20. Its line should show one part at y 40 with height 180 and another at y 20 with height 20. If the second part were off by a row, both rectangles would be there to compare.

I considered teaching GoogleTest to print ChartRect directly, but that would help little here. The expectations compare single integers, not rectangles, so a rectangle printer would never be invoked by them. A PrintTo overload in this file's unnamed namespace would also not be found by argument-dependent lookup, because ChartRect belongs to the enclosing namespace. Plain functions that return std::string avoid that trap and only need the sstream header in addition.

layout_text has to be safe on a broken layout, because that is when its output matters. It walks tick_y, bars and the parts of each bar by their own sizes and never assumes that the containers agree with one another. In the stacked test I set the trace before the first expectation, so it covers the axis check and the size assertions as well. Inside the loop a second trace names the category. That also improves the assertion on bar.size(), which today stops the test without saying which bar had the wrong number of parts.

The empty plot test has a real hole in its error handling. It asserts that zeros.bars has two entries and then reads zeros.bars[1][0] directly. If the inner vector were empty, that read would be undefined behaviour, and the test program might crash instead of reporting a failure. I assert the inner size before the read. The input {{0, 0}} is one series over two categories, and bars is indexed by category and then by series, so each bar must have exactly one part.

While the check sits in a loop, it can cover both categories rather than just the second one. The first value is also 0, and the header promises height 0 for a value of 0, so the added check follows from the documented behaviour. The existing check on bar 1 is kept as one of the two iterations. The test also builds two layouts, so I label their traces "no categories" and "only zeros". The first trace lives in its own block, so that its text does not appear in failures that concern the second layout.

All the numbers already expected remain as they are: the tops, steps, labels, widths and edges. The new text is prepared even when the tests pass, but for a handful of small layouts that cost is negligible. The only new expectations are the inner sizes and the height of the first zero bar, and the layout code itself needs no change. Whether the messages read well is best judged by temporarily altering an expected value locally, for instance the step of the fractional case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
     double step;
     std::vector<std::string> labels;
 };
+
+// A case in words for the failure messages: the largest value 1 is in the
+// table twice, once for whole numbers and once for fractions.
+std::string case_text(const AxisCase& c) {
+    std::ostringstream text;
+    text << "largest value " << c.largest << (c.whole_numbers ? ", whole numbers" : ", fractions");
+    return text.str();
+}
+
+// A whole layout in words for the failure messages: the axis, the rows of its
+// ticks and the parts of each bar.
+std::string layout_text(const BarChartLayout& layout) {
+    std::ostringstream text;
+    text << "axis to " << layout.axis.top << " in steps of " << layout.axis.step << ", tick rows";
+    for (int y : layout.tick_y)
+        text << " " << y;
+    for (std::size_t c = 0; c < layout.bars.size(); ++c) {
+        text << "\nbar " << c << ":";
+        for (const ChartRect& part : layout.bars[c])
+            text << " (x " << part.x << ", y " << part.y << ", " << part.width << " x "
+                 << part.height << ")";
+    }
+    return text.str();
+}
 
 TEST(ChartLayout, ValueAxesHaveNiceStepsAndLabelsThatDiffer) {
     const AxisCase cases[] = {
@@ -33,13 +58,14 @@
         {0.07, false, 0.08, 0.02, {"0.00", "0.02", "0.04", "0.06", "0.08"}},
     };
     for (const AxisCase& c : cases) {
+        SCOPED_TRACE(case_text(c));
         const ValueAxis axis = nice_value_axis(c.largest, 6, c.whole_numbers);
-        EXPECT_DOUBLE_EQ(axis.top, c.top) << c.largest;
-        EXPECT_DOUBLE_EQ(axis.step, c.step) << c.largest;
+        EXPECT_DOUBLE_EQ(axis.top, c.top);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
         std::vector<std::string> labels;
         for (double tick : axis.ticks)
             labels.push_back(tick_label(tick, axis.decimals));
-        EXPECT_EQ(labels, c.labels) << c.largest;
+        EXPECT_EQ(labels, c.labels) << "with " << axis.decimals << " decimals";
     }
 }
 
@@ -49,17 +75,19 @@
     // failed part is missing from its series.
     const std::vector<std::vector<double>> values = {{18, 20, 9}, {2, 0}};
     const BarChartLayout layout = bar_chart_layout(plot, values, 3, 6, true);
+    SCOPED_TRACE(layout_text(layout));
     EXPECT_DOUBLE_EQ(layout.axis.top, 20);
     ASSERT_EQ(layout.bars.size(), 3u);
     ASSERT_EQ(layout.category_x.size(), 3u);
     EXPECT_EQ(layout.band_width, 133);
     for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
         const std::vector<ChartRect>& bar = layout.bars[c];
         ASSERT_EQ(bar.size(), 2u);
-        EXPECT_EQ(bar[0].bottom(), plot.bottom()) << c;
-        EXPECT_EQ(bar[1].bottom(), bar[0].y) << c;  // no gap, no overlap
-        EXPECT_EQ(bar[0].width, 67) << c;           // half the band
-        EXPECT_EQ(bar[0].x + bar[0].width / 2, layout.category_x[c]) << c;
+        EXPECT_EQ(bar[0].bottom(), plot.bottom());
+        EXPECT_EQ(bar[1].bottom(), bar[0].y);  // no gap, no overlap
+        EXPECT_EQ(bar[0].width, 67);           // half the band
+        EXPECT_EQ(bar[0].x + bar[0].width / 2, layout.category_x[c]);
     }
     // 18 of 20 is 180 of 200 rows; the whole of the first bar is the top.
     EXPECT_EQ(layout.bars[0][0].height, 180);
@@ -79,11 +107,19 @@
 TEST(ChartLayout, NoCategoriesOrNoValuesGiveAnEmptyPlotWithAnAxis) {
     const ChartRect plot{0, 0, 100, 50};
     const BarChartLayout none = bar_chart_layout(plot, {{}, {}}, 0, 6, true);
-    EXPECT_TRUE(none.bars.empty());
-    EXPECT_EQ(none.tick_y.size(), 2u);
+    {
+        SCOPED_TRACE("no categories: " + layout_text(none));
+        EXPECT_TRUE(none.bars.empty());
+        EXPECT_EQ(none.tick_y.size(), 2u);
+    }
     const BarChartLayout zeros = bar_chart_layout(plot, {{0, 0}}, 2, 6, true);
+    SCOPED_TRACE("only zeros: " + layout_text(zeros));
     ASSERT_EQ(zeros.bars.size(), 2u);
-    EXPECT_EQ(zeros.bars[1][0].height, 0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        ASSERT_EQ(zeros.bars[c].size(), 1u);
+        EXPECT_EQ(zeros.bars[c][0].height, 0);
+    }
     EXPECT_DOUBLE_EQ(zeros.axis.top, 1);
 }
 
